The level 4 entry test drives two kinds of drag from one table. It picks the drag by comparing a piece name with "TwoPlace", so a case's end point means something different depending on that name, and the comment explaining it is misleading for the two-place piece. Please make the table cover one kind of drag only, and keep the two-place piece covered by a test of its own. What counts as a completion (broadcast, success sound and the target's flag) should be stated once, and the re-entry test should be held to it too. No existing check may be lost.

The parameterized test OnlyAListedPieceReachingTheTriggerCompletesTheLevel takes an EntryCase and immediately branches on std::string(c.piece) == "TwoPlace". In one branch it calls DragBy, and in the other it drives the pointer by hand with tw.Down, seven calls to tw.Move and tw.Up. The piece field has no other use in the test body, so five of the six rows carry a string whose only effect is not to equal "TwoPlace". A misspelling of "TwoPlace" would compile and silently choose the wrong gesture.

The branch also spoils the data. The comment on the to field says it is where the centre ends for the free piece, or how far the two-place piece moves. The second half does not match what DragBy documents, which is that a picture keeping its grab offset moves by exactly to - from. The last row goes from (-2, -4) to (2, 2), so the displacement is (4, 6) and not the (2, 2) the comment suggests. Anyone adding a two-place row from that comment would write the wrong numbers.

The cause is that two gestures share one table, so correcting the comment alone would leave a field with two meanings. I take the two-place case out of the table and give it a TEST_F of its own, which calls DragBy with the same two points. The table then holds only pieces that put their centre under the finger, the piece field goes away, and to has one meaning: the point where the centre ends.

I consider keeping one table and replacing the string with a bool or an enum. That removes the risk of a misspelling, but the branch and the double meaning of to remain, for the sake of a single row. I also consider sending every row through DragBy. That would be wrong for the free piece: DragBy first moves 12 pixels towards the destination and then travels to - from more, so a piece centred under the finger would end 12 pixels beyond its point. The rows at 0.51 and 0.49 differ by two pixels, so that overshoot would destroy what they measure.

Splitting the case out means both tests need the same ending: wait three frames, then check the broadcast count, the "right" sound and isSendComplete. Copying those lines would trade one duplication for another, so they become a method of Level00004Test, ExpectEntryOutcome, which takes whether a completion is expected. Level00004EntryTest derives from that fixture, so the table test and the plain tests can all call it. The three frames belong in the method, because the contacts are noticed as frames run and a caller that forgot to wait could read the result too early.

EnteringAgainCompletesNoMore is the third natural user. At present it waits two frames and checks only that completes() is 1, then that the log line for the entry appears twice. If the target guarded the broadcast but played its sound on each entry, the broadcast count would still be 1 and the test would pass. With the shared method the sound count is compared with 1 as well, so a count of 2 fails. ColliderTest_0004 documents controlComplete as running once only, the message followed by the sound, so the stronger expectation follows from its stated contract.

That test then waits three frames after the release where it waited two. The piece is at rest inside the trigger by then, and an extra frame brings no new entry, so the log count of 2 still holds. The checks on the broadcast count and on the log both stay.

I do not use the method in the remaining tests. The bought answer may move other pieces besides the free one, and whether any of them plays a sound of its own is something I would have to check first. Those tests keep their present expectations, and I prefer that to asserting something I have not confirmed.

For the steered rows the gesture is unchanged. In the first row, from (-2, -2) to (0.51, 2), the press is at pixel (120, 280), the move that begins the drag goes to (132, 292), and the release is at (371, 680). The first of the six steps goes to about (161.8, 346.7). I keep the interpolation expression as it stands rather than rewriting it with Vector2::Lerp, because these rows depend on single pixels and there is no need to raise even a rounding question. The expected result is still one broadcast, one sound and a set flag.

For the two-place piece, the call is still DragBy from (-2, -4) to (2, 2) with the default number of steps, followed by three frames and the same three expectations with true. Under the present lines this is reached through the string comparison, and under the new ones directly. What differs is its name: the sixth instance, index 5, no longer exists, and a plain test on Level00004Test takes its place. Indexes 0 to 4 keep their cases. A test filter written for index 5 would need the new name, though tests are probably discovered from the binary.

Failure messages need some care. The present broadcast expectation streams c.name and the trace dump, while the shared method does not know about EntryCase. A SCOPED_TRACE with c.name at the top of the table test puts the case name on a failure of any of the three expectations, which is better than today, where only the first streams it. The trace dump stays on the broadcast check. In the two plain tests the test name already identifies the case, and each calls the method once.

The comment above EntryCase describes the three expectations, and it has to change now that the method states them. The comment above the instantiation remains correct, since it speaks of the one-pixel cases and the stray piece, which all stay in the table. Nothing outside this file is affected, because EntryCase and the fixture live in its anonymous namespace. What the tests should pin down afterwards is what they pin down now, plus the single sound and the set flag after a second entry.

@@ -22,6 +22,17 @@
  protected:
   void SetUp() override { Load("Level00004"); }
   int completes() const { return Broadcasts("GameMainControlComplete"); }
+
+  /// Checks what the target made of the gesture just finished. A completion is three things together:
+  /// one broadcast, one success sound and the target's own isSendComplete; without one, none of them.
+  void ExpectEntryOutcome(bool completed) {
+    // Trigger contacts are noticed as frames run, so the result is read a few frames after the
+    // release.
+    tw.Frames(3);
+    EXPECT_EQ(completes(), completed ? 1 : 0) << spy.Dump();
+    EXPECT_EQ(sounds.Count("right"), completed ? 1 : 0);
+    EXPECT_EQ(Get<Velmora::ColliderTest_0004>("Board/Canvas/Target")->isSendComplete, completed);
+  }
 };
 
 TEST_F(Level00004Test, ThePieceCentreFollowsTheFingerAndStaysWhereItIsDropped) {
@@ -63,13 +74,12 @@
   tw.Up({450, 380});
 }
 
-// One approach to the target. The completes flag sets three expectations together: the broadcast,
-// the success sound and the target's own isSendComplete.
+// One approach to the target by a piece that puts its centre under the finger. The completes flag is
+// the outcome ExpectEntryOutcome checks for.
 struct EntryCase {
   const char* name;
-  const char* piece;
-  Vector2 from;  // world units
-  Vector2 to;    // where the piece's centre ends (free piece) or how far it moves (two-place piece)
+  Vector2 from;  // where the piece is grabbed, world units
+  Vector2 to;    // where the piece's centre ends, world units
   bool completes;
 };
 
@@ -80,26 +90,18 @@
 
 TEST_P(Level00004EntryTest, OnlyAListedPieceReachingTheTriggerCompletesTheLevel) {
   const EntryCase& c = GetParam();
+  SCOPED_TRACE(c.name);
   // The free and the stray piece put their centre under the finger, so they can be steered with
-  // plain screen points. The two-place piece goes through the fixture's drag helper instead.
-  if (std::string(c.piece) == "TwoPlace") {
-    DragBy(c.from, c.to);
-  } else {
-    tw.Down(Screen(c.from.x, c.from.y));
-    // Twelve pixels on both axes are enough to begin the drag before the real path starts.
-    tw.Move(Screen(c.from.x, c.from.y) + Vector2(12, 12));
-    // Six equal steps carry the piece along the line; the last one lands exactly on c.to, so the
-    // one-pixel cases end where they say.
-    for (int i = 1; i <= 6; ++i)
-      tw.Move(Screen(c.from.x + (c.to.x - c.from.x) * i / 6, c.from.y + (c.to.y - c.from.y) * i / 6));
-    tw.Up(Screen(c.to.x, c.to.y));
-  }
-  // Trigger contacts are noticed as frames run, so the result is read a few frames after the
-  // release.
-  tw.Frames(3);
-  EXPECT_EQ(completes(), c.completes ? 1 : 0) << c.name << "\n" << spy.Dump();
-  EXPECT_EQ(sounds.Count("right"), c.completes ? 1 : 0);
-  EXPECT_EQ(Get<Velmora::ColliderTest_0004>("Board/Canvas/Target")->isSendComplete, c.completes);
+  // plain screen points.
+  tw.Down(Screen(c.from.x, c.from.y));
+  // Twelve pixels on both axes are enough to begin the drag before the real path starts.
+  tw.Move(Screen(c.from.x, c.from.y) + Vector2(12, 12));
+  // Six equal steps carry the piece along the line; the last one lands exactly on c.to, so the
+  // one-pixel cases end where they say.
+  for (int i = 1; i <= 6; ++i)
+    tw.Move(Screen(c.from.x + (c.to.x - c.from.x) * i / 6, c.from.y + (c.to.y - c.from.y) * i / 6));
+  tw.Up(Screen(c.to.x, c.to.y));
+  ExpectEntryOutcome(c.completes);
 }
 
 // The target's centre is (2, 2) and the edges meet when the centres are 1.5 apart, at 0.5. A piece
@@ -108,13 +110,19 @@
 // its list.
 INSTANTIATE_TEST_SUITE_P(
     Pieces, Level00004EntryTest,
-    ::testing::Values(EntryCase{"free piece overlapping by a pixel", "Piece", {-2, -2}, {0.51f, 2}, true},
-                      EntryCase{"free piece a pixel short", "Piece", {-2, -2}, {0.49f, 2}, false},
-                      EntryCase{"free piece a pixel under the target", "Piece", {-2, -2}, {2, 0.49f}, false},
-                      EntryCase{"free piece right in", "Piece", {-2, -2}, {2, 2}, true},
-                      EntryCase{"stray piece, not listed", "Stray", {-2, 2}, {2, 2}, false},
-                      EntryCase{"two-place piece, listed, collider on its child", "TwoPlace", {-2, -4}, {2, 2}, true}),
+    ::testing::Values(EntryCase{"free piece overlapping by a pixel", {-2, -2}, {0.51f, 2}, true},
+                      EntryCase{"free piece a pixel short", {-2, -2}, {0.49f, 2}, false},
+                      EntryCase{"free piece a pixel under the target", {-2, -2}, {2, 0.49f}, false},
+                      EntryCase{"free piece right in", {-2, -2}, {2, 2}, true},
+                      EntryCase{"stray piece, not listed", {-2, 2}, {2, 2}, false}),
     [](const auto& info) { return std::to_string(info.index); });
+
+// The two-place piece is listed too, but its collider is on its child. It goes through the fixture's
+// drag helper, which moves it by the difference of the two points, here (4, 6).
+TEST_F(Level00004Test, TheTwoPlacePieceWithItsColliderOnItsChildCompletesTheLevel) {
+  DragBy({-2, -4}, {2, 2});
+  ExpectEntryOutcome(true);
+}
 
 TEST_F(Level00004Test, EnteringAgainCompletesNoMore) {
   tw.Down(Screen(-2, -2));
@@ -127,9 +135,8 @@
   tw.Frames(2);
   tw.Move(Screen(2, 2));
   tw.Up(Screen(2, 2));
-  tw.Frames(2);
-  // The first entry sets isSendComplete, and the second is logged but broadcasts nothing.
-  EXPECT_EQ(completes(), 1);
+  // The first entry sets isSendComplete, and the second is logged but adds no broadcast and no sound.
+  ExpectEntryOutcome(true);
   EXPECT_EQ(tw.log().Count("拖入目标 Piece"), 2) << "each entry is seen";
 }
 
